The row rewriter is only fast when a row stays on one colour. It remembers a single pixel, so a row that moves back and forth between two colours, such as solid text on a flat background or a hatch pattern, repeats the same table lookups at each colour change, and any vector block holding both colours is handled pixel by pixel. Make rows dominated by two colours cheap as well, on the AVX2, SSE2 and plain routines. Single-colour runs should still take just one compare and one store per block, and the resulting bytes must be identical to today's.

The present Memo holds one pair, from and to, and Map replaces that pair whenever the incoming word differs from it. This suits a flat area, because the first pixel pays for the lookups and the following ones cost a compare. It suits two colours badly, since each change of colour discards an answer that is needed again a few pixels later.

The vector loops have the same limit. They compare a block against memo.from and store memo.to across it only if every lane matches. A block that holds two colours fails that test even when both have been translated many times already, and it drops into the loop that goes pixel by pixel.

Take a row that alternates 0xFF000000 and 0xFFFFFFFF on the SSE2 routine. Today no block passes the test, and within a block each pixel differs from the one before it, so each is a miss in Map. That is four MapPixel calls per block, sixteen table reads for four pixels, although the row contains only two distinct values.

The remedy is to remember two distinct pixels instead of one. The Memo gets a recent entry and an older entry. On a word that differs from recent, Map takes the older entry if that matches and calls MapPixel otherwise. In both cases the former recent entry becomes older, so the pair is always kept in order of use and a third colour evicts the one that has gone unused longest.

The same row now goes differently. The first block still goes pixel by pixel: the first two pixels are looked up, the third and fourth are found in the older entry, and the block ends with white as recent and black as older. In the second block the recent mask is 0xF0F0 and the older mask is 0x0F0F. Together they give 0xFFFF, so the block is written with one store and no table reads.

Inside a vector block I keep the single-colour test first. If every lane equals recent.from, the block gets recent.to in one store and the loop continues, exactly as a flat run does now. Only when that fails do I compare against older.from and test the union of the two masks, so a long flat run pays nothing for the second entry beyond the seeding at the start of the row.

For the blend, isRecent alone is enough to select. Once the union is full, any lane that is not recent must be older. SSE2 has no byte blend instruction, so that routine combines and, andnot and or, while the AVX2 routine uses _mm256_blendv_epi8. If both entries hold the same pixel, as they do right after seeding, the first test already decides and the choice does not matter.

One detail needs care: a block handled by the blend does not pass through Map, so nothing would update the order of the entries. Suppose recent is white, older is black, and a block reads white, white, white, black, followed by a long black run. Without a correction, each black block would fail the first test and take the slower two-entry path until the row ended. A third colour arriving later could also evict black, the colour in use.

I therefore look at the last pixel of a blended block. In the example the recent mask is 0x0FFF, bit 0x8000 is clear, and the entries are swapped, so the next black block passes the single compare. In the AVX2 routine the corresponding bit is the sign bit of the 32-bit mask, so recentMask >= 0 asks the same question. This keeps recent equal to the last pixel processed, which is also what Map guarantees.

Seeding has to cover both entries. Today pixel 0 is translated up front so that the memo is valid before any lookup, and a leading block of zero pixels hits. I put that in a Memo constructor, which translates pixel 0 once and copies the result into the older entry. The invariant that to is MapPixel(from) then holds for both entries from the start, and the three routines no longer each spell out the seed.

I considered a larger memo, such as a small hash of recent pixels, and a gather-based lookup for mixed blocks in AVX2. A larger memo does not translate into a cheap vector test, since each further entry costs another compare on every block that fails. Gathers would help only one of the routines and would need the byte tables read as 32-bit words. Two entries match the common pattern of foreground on background and work the same way in all three routines.

There is a cost for rows with many colours, such as photographs or gradients. A mixed block now does a second compare, an or and a second mask extraction before it falls through to the pixel loop, and a miss in Map does one extra scalar compare. That is small next to the table reads that such a block performs anyway, so I accept it.

The caller in ColourWriters.cpp hands MapPixelRow a run of pixels, a count and the tables, and none of that changes. The Memo is still built inside each routine per call, so entries never outlive the tables they were computed from. The comment at the top describes a memo of one distinct pixel, so it has to be rewritten to describe two entries and the blended store.

A test should compare each row with a plain per-pixel translation, using four different tables so that a swapped byte position shows up, and a nonzero result for pixel 0 so that the seed is exercised. Useful rows are alternating colours, a two-colour block followed by a run of either colour, a third colour appearing right after a blended block, and leading zeros. Counts from 0 up to a little past 16 cover empty rows, tails and several blocks at both widths. Since HasAvx2 probably decides the routine from the processor, running the tests on one machine reaches only one of the vector loops.

@@ -1,15 +1,17 @@
 /*
  * Rewrites a row of 32-bit pixels in place through four 256-entry byte tables. The routine is
  * picked once per process: AVX2 or SSE2 on x86, a plain loop elsewhere. Every routine keeps a Memo
- * of the last distinct pixel and its result. In the vector routines, a block whose pixels all
- * equal the memo's input gets the memo's output in one store. Other blocks and the tail go pixel
- * by pixel through MapOne, which refreshes the memo.
+ * of the last two distinct pixels and their results. In the vector routines, a block whose pixels
+ * all equal the more recent one gets its result in one store, and a block made up of just those two
+ * gets both results blended in one store. Other blocks and the tail go pixel by pixel through
+ * MapOne, which refreshes the memo.
  */
 #include "platform/d3d11/simd/PixelRows.h"
 
 #include "platform/d3d11/simd/CpuFeatures.h"
 
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -26,20 +28,31 @@
            std::uint32_t{t[2][(word >> 16) & 0xFF]} << 16 | std::uint32_t{t[3][word >> 24]} << 24;
 }
 
-// The last pixel looked up and what it became.
+// The last two distinct pixels and what they became. Two are enough for a foreground colour on a
+// background colour, however often the row changes between them.
 struct Memo {
-    std::uint32_t from;
-    std::uint32_t to;
+    // Invariant: to is MapPixel(from) for the tables in use.
+    struct Entry {
+        std::uint32_t from;
+        std::uint32_t to;
+    };
 
-    // Invariant: to is MapPixel(from) for the tables in use, so a repeated pixel costs one compare
-    // and no lookups.
+    Entry recent;  // the last pixel processed
+    Entry older;   // the last one before it that differed
+
+    // Seeding both entries with pixel 0 keeps them valid before any lookup, so a block of zero
+    // pixels is already a hit.
+    explicit Memo(const ByteTables& t) : recent{0, MapPixel(0, t)}, older(recent) {}
+
+    // A repeated pixel costs one compare, a return to the older one two; neither needs a lookup.
     std::uint32_t Map(std::uint32_t word, const ByteTables& t)
     {
-        if (word != from) {
-            from = word;
-            to = MapPixel(word, t);
+        if (word != recent.from) {
+            const Entry next = word == older.from ? older : Entry{word, MapPixel(word, t)};
+            older = recent;
+            recent = next;
         }
-        return to;
+        return recent.to;
     }
 };
 
@@ -54,17 +67,30 @@
 #if D3D11SW_X86
 void MapRowSse2(std::byte* row, int count, const ByteTables& t)
 {
-    // Seeding the memo with pixel 0 keeps it valid before any lookup, so a block of zero pixels is
-    // already a hit.
-    Memo memo{0, MapPixel(0, t)};
+    Memo memo{t};
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         std::byte* at = row + std::size_t(i) * 4;
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i same = _mm_cmpeq_epi32(pixels, _mm_set1_epi32(static_cast<int>(memo.from)));
-        // All 16 mask bits set means all four lanes matched the memo's input.
-        if (_mm_movemask_epi8(same) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_set1_epi32(static_cast<int>(memo.to)));
+        const __m128i isRecent = _mm_cmpeq_epi32(pixels, _mm_set1_epi32(static_cast<int>(memo.recent.from)));
+        const __m128i recentTo = _mm_set1_epi32(static_cast<int>(memo.recent.to));
+        const int recentMask = _mm_movemask_epi8(isRecent);
+        // All 16 mask bits set means all four lanes matched.
+        if (recentMask == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(at), recentTo);
+            continue;
+        }
+        const __m128i isOlder = _mm_cmpeq_epi32(pixels, _mm_set1_epi32(static_cast<int>(memo.older.from)));
+        if (_mm_movemask_epi8(_mm_or_si128(isRecent, isOlder)) == 0xFFFF) {
+            // A lane that is not the recent pixel is the older one, so isRecent alone selects.
+            const __m128i olderTo = _mm_set1_epi32(static_cast<int>(memo.older.to));
+            const __m128i mapped =
+                _mm_or_si128(_mm_and_si128(isRecent, recentTo), _mm_andnot_si128(isRecent, olderTo));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(at), mapped);
+            // The top mask bit is the block's last pixel, which has to end up as the recent one.
+            if ((recentMask & 0x8000) == 0) {
+                std::swap(memo.recent, memo.older);
+            }
             continue;
         }
         for (int k = 0; k < 4; ++k) {
@@ -78,14 +104,28 @@
 
 [[gnu::target("avx2")]] void MapRowAvx2(std::byte* row, int count, const ByteTables& t)
 {
-    Memo memo{0, MapPixel(0, t)};
+    Memo memo{t};
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         std::byte* at = row + std::size_t(i) * 4;
         const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-        const __m256i same = _mm256_cmpeq_epi32(pixels, _mm256_set1_epi32(static_cast<int>(memo.from)));
-        if (_mm256_movemask_epi8(same) == -1) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_set1_epi32(static_cast<int>(memo.to)));
+        const __m256i isRecent =
+            _mm256_cmpeq_epi32(pixels, _mm256_set1_epi32(static_cast<int>(memo.recent.from)));
+        const __m256i recentTo = _mm256_set1_epi32(static_cast<int>(memo.recent.to));
+        const int recentMask = _mm256_movemask_epi8(isRecent);
+        if (recentMask == -1) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), recentTo);
+            continue;
+        }
+        const __m256i isOlder =
+            _mm256_cmpeq_epi32(pixels, _mm256_set1_epi32(static_cast<int>(memo.older.from)));
+        if (_mm256_movemask_epi8(_mm256_or_si256(isRecent, isOlder)) == -1) {
+            const __m256i olderTo = _mm256_set1_epi32(static_cast<int>(memo.older.to));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_blendv_epi8(olderTo, recentTo, isRecent));
+            // The last pixel's mask bit is the sign bit here; clear means it was the older one.
+            if (recentMask >= 0) {
+                std::swap(memo.recent, memo.older);
+            }
             continue;
         }
         for (int k = 0; k < 8; ++k) {
@@ -99,7 +139,7 @@
 #else
 void MapRowScalar(std::byte* row, int count, const ByteTables& t)
 {
-    Memo memo{0, MapPixel(0, t)};
+    Memo memo{t};
     for (int i = 0; i < count; ++i) {
         MapOne(row + std::size_t(i) * 4, memo, t);
     }
